The helpers that place stream inflow points on the channel network hand coordinates and node numbers around as loose scalars and reference outputs. The nearest-node search takes five arguments, four of them fields of the same point, and its local node coordinates are called nx and ny although ch.nx is the node count used one line above. This makes it easy to swap two arguments unnoticed. Please simplify how these helpers exchange positions and results so that the search reads clearly. Every point must still land on the same link and node as today, and the messages must not change.

The placement code has two helpers that report through reference parameters. node_position fills a double x and a double y, and nearest_node takes a target x and y plus link_out and node_out. The only things that tell these arguments apart are their order and their type. A call with x and y exchanged, or with link and node exchanged, would compile without a complaint and put an inflow at the wrong place.

The call in the placement loop shows the awkwardness best: nearest_node(ch, p.x, p.y, p.link, p.node) takes one xy_stream_point apart into four arguments, two that are read and two that are written. Inside the search, the caller of node_position has to declare nx and ny with dummy zeros before it can ask for a position. Those names also sit directly under a loop bounded by ch.nx[link], where nx means a count of nodes and not a coordinate.

I want node_position to return its result as a value. A two-field struct, xy_position, is enough, and it can stay in the anonymous namespace because no other file needs it. A std::pair would also avoid the reference parameters, but first and second say less than x and y. With a return value, the last-card case becomes an early return of the node's own point, and the remaining line is plainly the midpoint of own and next. The present version instead overwrites x and y with an average that reads their old values.

For nearest_node I pass the xy_stream_point itself. The function reads p.x and p.y and writes p.link and p.node, which are exactly the fields the caller hands over today. I considered returning a link and node pair, perhaps in a std::optional, but the caller would then have to copy both numbers back into p, because the failure message and the rest of the loop body work on p. The cost is that the search could now touch other fields of the point as well. For a short file-local function I accept that.

The squared distance currently spells out each difference twice. Naming the differences dx and dy removes that repetition and keeps the same arithmetic. The comparison stays d < best, so when two nodes are equally near, the first one met still wins, and a distance that is NaN still never replaces best. The test that sets any_coordinate keeps its condition too: either coordinate of the computed position differs from 0.0.

As an example, take a link whose cards lie at (0, 0), (100, 0) and (200, 0), so nx1 is 3, and an inflow point at (130, 10). Node 1 lies at (50, 0) and node 2 at (150, 0). Today the search computes 6400 + 100 = 6500 for node 1 and 400 + 100 = 500 for node 2, so node 2 is nearer. The new code forms dx = -80 and dy = -10 for node 1, and dx = 20 and dy = -10 for node 2, which gives the same 6500 and 500 and the same choice. For j = 3 the present condition j + 1 <= ch.nx1[link] is 4 <= 3, which is false, so the card's own point (200, 0) is kept. The inverted condition 4 > 3 returns that same point.

One detail deserves a sentence in the comment above nearest_node. The present code writes link_out and node_out during the scan, before it is known whether any node carries a coordinate, so a failed search can leave numbers behind. The new code does the same with p.link and p.node. This is harmless because the caller's failure branch reports only the point's index, x and y, but the comment should say that the two fields mean nothing when the result is false.

No header has to change, since place_stream_inflow_points keeps its signature and network_setup.cpp calls it with the model state alone. A test worth having would place a point by coordinates and check the chosen link and node, using the example above. It could add a point equally far from two nodes to pin the first-node rule, and a network whose coordinates are all zero to pin the failure message. All of these should pass before and after the change.

@@ -9,37 +9,43 @@
 
 namespace {
 
+// A position in the coordinates of the X_Y points (m).
+struct xy_position {
+  double x;
+  double y;
+};
+
 // The position of computational node j of `link`: midway between the X_Y points of its NODE
 // card and the next, or its own point at the link's last card.
-void node_position(const channel_state& ch, int link, int j, double& x, double& y) {
-  x = ch.lnx(link, j);
-  y = ch.lny(link, j);
-  if (j + 1 <= ch.nx1[link]) {
-    x = 0.5 * (x + ch.lnx(link, j + 1));
-    y = 0.5 * (y + ch.lny(link, j + 1));
-  }
+xy_position node_position(const channel_state& ch, int link, int j) {
+  const xy_position own{ch.lnx(link, j), ch.lny(link, j)};
+  if (j + 1 > ch.nx1[link]) return own;
+  const xy_position next{ch.lnx(link, j + 1), ch.lny(link, j + 1)};
+  return {0.5 * (own.x + next.x), 0.5 * (own.y + next.y)};
 }
 
 bool routed_link(const channel_state& ch, int link) {
   return (ch.ltype[link] & (4 | 8 | 16)) != 0 && ch.nx[link] > 1;
 }
 
-// The nearest computational node of the routed links to (x, y); false when the network has no
-// routed link or its nodes carry no coordinates.
-bool nearest_node(const channel_state& ch, double x, double y, int& link_out, int& node_out) {
+// Sets p.link and p.node to the computational node of the routed links nearest to p.x and p.y;
+// false when the network has no routed link or its nodes carry no coordinates (p.link and p.node
+// then mean nothing).
+bool nearest_node(const channel_state& ch, xy_stream_point& p) {
   double best = std::numeric_limits<double>::infinity();
   bool any_coordinate = false;
   for (int link = 1; link <= ch.chan_link_count; ++link) {
     if (!routed_link(ch, link)) continue;
     for (int j = 1; j <= ch.nx[link]; ++j) {
-      double nx = 0.0, ny = 0.0;
-      node_position(ch, link, j, nx, ny);
-      if (nx != 0.0 || ny != 0.0) any_coordinate = true;
-      const double d = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+      const xy_position at = node_position(ch, link, j);
+      if (at.x != 0.0 || at.y != 0.0) any_coordinate = true;
+      const double dx = at.x - p.x;
+      const double dy = at.y - p.y;
+      const double d = dx * dx + dy * dy;
       if (d < best) {
         best = d;
-        link_out = link;
-        node_out = j;
+        p.link = link;
+        p.node = j;
       }
     }
   }
@@ -75,7 +81,7 @@
             i, p.link, p.node);
         return;
       }
-    } else if (!nearest_node(ch, p.x, p.y, p.link, p.node)) {
+    } else if (!nearest_node(ch, p)) {
       stop_with_message(
           "Error: stream inflow point %d at x %.3f, y %.3f cannot be placed: the "
           "channel input file gives no X_Y coordinates for the nodes of its "
